When a hand-edited save record in JSON holds the same key twice in one object, the import keeps the last value and silently loses the other. Such text should be refused with a message that names the repeated key, at any depth, so that the person editing can correct it.

`SaveRecordJson::read` passes the whole text to `Json::parse` and works on the resulting object afterwards. In nlohmann's parser, a key that occurs twice in one object is no error: the later value overwrites the earlier one. With `{"gold_time": 5, "gold_time": 90}`, `read` therefore succeeds with 90, and nothing tells the person that the 5 is gone. This is an easy slip when someone pastes a line into a dump and forgets the old one. The dump itself cannot cause it, because a `Dict` is a `std::map` and holds each key once.

The loop over `json.items()` cannot detect the repeat, since the parsed object has already lost it. The check has to happen during parsing. A callback given to `Json::parse` fits, because it receives an event for each object start, object end and key. Returning true for every event keeps every value, so the parsed result is the same as before. A separate SAX handler would also work, but it would have to build the tree itself or parse the text a second time.

Objects nest, so I need one set of keys per open object, pushed at its start and popped at its end. That way `{"a": {"n": 1}, "b": {"n": 2}}` stays valid, while `{"a": {"n": 1, "n": 2}}` is refused for `n`. Keys reach the callback unescaped, so two spellings of the same key also count as a repeat. Only the first repeated key is reported, in line with the single message that a refusal carries.

I test for the repeat after the existing checks, so text that is not JSON, or whose top level is not an object, keeps its present message. A repeat is refused even if both values are equal or one is null, because the text is still ambiguous about what was meant. Tests should pin down a top-level repeat, a nested repeat, the same key in two sibling objects being accepted, and the key's name in the message.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -172,13 +174,27 @@
 
 ValueResult SaveRecordJson::read(const std::string& text) {
     Json json;
+    // Of a key that one object holds twice the parser keeps only the last value, and the parsed
+    // Json no longer shows the loss. So the keys are watched while the text is parsed.
+    std::vector<std::set<std::string>> openObjects;  // the keys so far of each object still open
+    std::optional<std::string> repeated;             // the first key found twice in one object
+    Json::parser_callback_t watchKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) openObjects.emplace_back();
+        if (event == Json::parse_event_t::object_end) openObjects.pop_back();
+        if (event == Json::parse_event_t::key) {
+            std::string key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second && !repeated) repeated = key;
+        }
+        return true;  // keep every value
+    };
     try {
-        json = Json::parse(text);
+        json = Json::parse(text, watchKeys);
     } catch (const Json::exception& error) {
         // The message names the line and column of the fault.
         return refusal(std::string("cannot be read: ") + error.what());
     }
     if (!json.is_object()) return refusal("is not an object of keys and values");
+    if (repeated) return refusal("has the key \"" + *repeated + "\" more than once in one object");
     Value record = Value::emptyDict();
     for (const auto& [key, member] : json.items()) {
         // Null is skipped before the table's readers see it, as they would refuse it. The checksum
